The on-the-fly source tests run as two long chains. Cache-only connect, rescan, saved edits and cache off all build on the state the previous step left, and so do the bad folder and bad cache steps, so one early failure hides the later rules. The cache-off step also deletes the cache file first, so it cannot show that an existing cache is ignored. Give each of these rules its own starting state and keep the present checks. Also cover an existing cache with the cache off, a public rescan leaving the cache file alone, edits following their file, and renames in letter case only.

TheCacheCarriesTheListAndARescanBringsItUpToDate is one test that walks through five rules in a row: the first connect, a connect from the cache alone, a rescan, a saved edit, and a connect with the cache off. Each step takes the list, the files and the settings that the step before it leaves. BadFoldersFailTheConnectAndBadCachesOnlyWarn does the same with four failures, from the missing folder to the cache path that is a directory.

The chain has a direct cost. If SetActiveSync or Reconnect raises in an early step, the later rules are never tried, and the failure carries a name that covers everything. If a step merely yields a different list, the following expectations fail too, because they name positions in that list. The edit step, for example, uses the identifier "2" for zeta.wav only because the rescan step has left a dummy entry and sub/gamma.wav in front of it.

The worst weakness is in the cache-off step. Its comment promises that no cache file is read or written, but its first statement removes the cache file. The later fs::exists check does prove that no file is written. Nothing there proves that a present cache is not read, because none is present.

A small example shows the difference. Suppose the cache holds omega.wav, sub/gamma.wav, zeta.wav and new.wav in that order, with the title "Edited zeta" on the third entry. Under the present lines this cache would be gone before SetCached(false), so the expected name order new.wav, omega.wav, sub/gamma.wav, zeta.wav comes out whether or not the source would have read it. Under the new lines the file is still there. A source that read it would list omega.wav first or show the edited title, and either one fails the test.

So I split both chains at their section comments and let each part build its own state. A lighter option is to keep the chains and wrap the sections in SCOPED_TRACE. That improves the message, but the dependency between the steps stays, and so does the removed cache file. Separate TEST_F bodies solve both, and gtest gives each of them a fresh fixture object.

The parts need a common start: some files in place, the default settings, and one completed connect that leaves a cache behind. I put this into ConnectWith next to Reconnect, and like Reconnect it lets an exception escape, which ends that test at once. An ASSERT macro inside a void helper would only return from the helper, and the test would carry on with a source that is not connected. EditTitle and TitleOf cover the three-statement edit and the title lookup, because several tests now need them.

The first-connect test keeps its checks on the unique ID and the listing, and it ends once the cache is compared with the list. The cache-only test then starts from the same four audio files. After its existing check that new.wav is missing, I add a public Rescan. The header for this source says that Rescan updates the list and does not write the cache file, so the list must end with new.wav while ReadCache still gives the four names. Another Reconnect with the automatic rescan off must therefore lose new.wav again.

The rescan test keeps its statements almost untouched. It puts new.wav after the first connect, so the cache holds four entries when the dummy entry and the second zeta go in, and GetItem(4) is still zeta.wav after the insertion at position 1. The SetAutoRescan(true) call goes away, because nothing in this test turns the setting off. The expected list stays the dummy entry, sub/gamma.wav, zeta.wav, new.wav, omega.wav.

For edits, the present lines show only that a title survives a reconnect at an unchanged position. I also want to see that the title belongs to the file and not to the index. With Alpha.wav, beta.wav and zeta.wav the edit sits at index 2. When Alpha.wav goes and aaa.wav comes, the list must be beta.wav, zeta.wav, aaa.wav, and the edited title must be at index 1. The test checks this after a public Rescan and again after a Reconnect, which starts from the older cache and has to reach the same list. It also reads the title from the cache file right after the save.

Letter case deserves a test of its own. The header states that known files are matched by exact name, while the scan order ignores case, so a comparison without case could easily slip into the matching. With Alpha.wav edited and then renamed to alpha.wav, the right result is beta.wav followed by alpha.wav, without the edited title. A match that ignored case would keep the entry at the front. This relies on a case-sensitive file system, which the header assumes for Linux.

The cache-off test needs a cache that visibly differs from a plain scan. Adding new.wav after the first connect gives it a different order, and the edit gives it a different title. I read the file's contents before turning the cache off and compare them after the reconnect, so a rewritten cache is noticed as well. Then the test removes the file and reconnects, and that keeps the present check that no cache file is made. I compare the title with EXPECT_NE, because what a file without tags is called is not the subject here.

In the failure chain, the missing folder and the cache that is no playlist need only a boundary between them, since the second already lays out a.wav and configures the source. The test for the folder that is gone now connects first and saves an edit, so the kept cache has something recognisable in it. After the folder is renamed back, I connect again and expect a.wav with its edited title. That shows why leaving the cache alone matters: the user's edits are still there when an unmounted share returns.

The last failure test creates a directory at the cache path before its first connect. The present chain has to remove a real cache file there, whereas the separate test has none yet. It keeps its checks for the connected state, the list and the write warning. I do not add a check for the read warning, because whether a directory at that path counts as an unreadable cache or as no cache still has to be checked in the source itself.

More tests mean that the fixture's preparation runs more often, which probably costs only a little time because the files are tiny. In return, a failure names the rule that broke, and the opening comment can say that every test starts from a folder and a source of its own. The change stays within the tests, so the source, its settings and the cache format are not affected.

@@ -1,7 +1,8 @@
 // The on-the-fly folder source on folders the tests lay out with audio made by sox: the first scan
 // and its cache, a connect from the cache alone, a rescan after files went, were renamed or came,
-// entries of other kinds and doubled entries in the cache, the extension rule, a symbolic link
-// loop, edits kept through a reconnect, and the cache or folder that cannot be used.
+// entries of other kinds and doubled entries in the cache, names that differ in letter case, the
+// extension rule, a symbolic link loop, edits kept with their file, the cache turned off, and the
+// cache or folder that cannot be used. Each test starts from a folder and a source of its own.
 #include "scheduler/on_the_fly_database.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     source->SetActive(false);
     source->SetActiveSync();
   }
+  // Puts the files and connects with the default settings, which leaves a cache of them.
+  void ConnectWith(const std::vector<std::string>& iNames) {
+    for (const std::string& name : iNames) Put(name);
+    Configure();
+    source->SetActiveSync();
+  }
+  // Saves the entry at iIndex with a new title.
+  void EditTitle(int iIndex, const std::string& iTitle) {
+    TRef<IPlaylistItem> item = source->CreatePlaylistItem(std::to_string(iIndex));
+    item->SetTitle(iTitle);
+    source->SavePlaylistItem(item);
+  }
+  std::string TitleOf(int iIndex) { return source->CreatePlaylistItem(std::to_string(iIndex))->GetTitle(); }
   // Each entry: the file below the folder, or "<kind>:<title>" for another kind.
   static std::vector<std::string> Entries(IPlaylist& iList, const fs::path& iFolder) {
     std::vector<std::string> entries;
@@ -96,7 +110,7 @@
   TRef<TOnTheFlyDatabase> source = MakeRef<TOnTheFlyDatabase>(env.Data(), 3600 * 1000);
 };
 
-TEST_F(OnTheFlyDatabase, TheCacheCarriesTheListAndARescanBringsItUpToDate) {
+TEST_F(OnTheFlyDatabase, TheFirstConnectListsTheTreeInNameOrderAndWritesTheCache) {
   for (const char* name : {"beta.wav", "Alpha.wav", "sub/gamma.wav", "zeta.wav", "readme.txt"}) Put(name);
   Configure();
   EXPECT_EQ(source->GetUniqueID(), "OnTheFly: " + folder.string());
@@ -112,12 +126,29 @@
   EXPECT_TRUE(env.Logged(lcStatus, "Adding to database: Alpha.wav"));
   EXPECT_TRUE(env.Logged(lcStatus, "Adding to database: gamma.wav"));
   EXPECT_EQ(Entries(*ReadCache(), folder), first);
-
-  // The cache alone: a file added since is missing.
+}
+
+TEST_F(OnTheFlyDatabase, WithoutAutoRescanAConnectListsTheCacheAlone) {
+  ConnectWith({"Alpha.wav", "beta.wav", "sub/gamma.wav", "zeta.wav"});
+  const std::vector<std::string> first{"Alpha.wav", "beta.wav", "sub/gamma.wav", "zeta.wav"};
+
+  // A file added since is missing.
   Put("new.wav");
   source->SetAutoRescan(false);
   Reconnect();
   EXPECT_EQ(Listed(), first);
+
+  // A public rescan appends it to the list but not to the cache file, so the next connect lacks it.
+  source->Rescan();
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Alpha.wav", "beta.wav", "sub/gamma.wav", "zeta.wav", "new.wav"}));
+  EXPECT_EQ(Entries(*ReadCache(), folder), first);
+  Reconnect();
+  EXPECT_EQ(Listed(), first);
+}
+
+TEST_F(OnTheFlyDatabase, ARescanKeepsKnownEntriesInPlaceAndAppendsNewFiles) {
+  ConnectWith({"Alpha.wav", "beta.wav", "sub/gamma.wav", "zeta.wav"});
+  Put("new.wav");
 
   // In the cache: an entry of another kind, and zeta twice. Then files go, one is renamed, and the
   // rescan keeps the other kind and the known files in place, one zeta, and appends the new names.
@@ -129,7 +160,6 @@
   WriteCache(cache);
   fs::remove(folder / "beta.wav");
   fs::rename(folder / "Alpha.wav", folder / "omega.wav");
-  source->SetAutoRescan(true);
   Reconnect();
   const std::vector<std::string> rescanned{"dummy:Station ID", "sub/gamma.wav", "zeta.wav", "new.wav", "omega.wav"};
   EXPECT_EQ(Listed(), rescanned);
@@ -138,21 +168,62 @@
   // A public rescan with nothing changed leaves everything where it is.
   source->Rescan();
   EXPECT_EQ(Listed(), rescanned);
-
-  // An edit saved with the cache on survives the next connect.
-  TRef<IPlaylistItem> edited = source->CreatePlaylistItem("2");
-  edited->SetTitle("Edited zeta");
-  source->SavePlaylistItem(edited);
-  Reconnect();
-  EXPECT_EQ(source->CreatePlaylistItem("2")->GetTitle(), "Edited zeta");
-
-  // Without the cache: no edits, and no cache file read or written.
-  fs::remove(TOnTheFlyDatabase::CacheFilename(folder.string()));
+}
+
+TEST_F(OnTheFlyDatabase, AnEditStaysWithItsFile) {
+  ConnectWith({"Alpha.wav", "beta.wav", "zeta.wav"});
+
+  // Saved with the cache on, it is in the cache file at once and survives the next connect.
+  EditTitle(2, "Edited zeta");
+  EXPECT_EQ(ReadCache()->GetItem(2)->GetTitle(), "Edited zeta");
+  Reconnect();
+  EXPECT_EQ(TitleOf(2), "Edited zeta");
+
+  // A file before it goes and a new one comes: the entry moves up and keeps its title, in a public
+  // rescan as in a connect that starts from the older cache.
+  fs::remove(folder / "Alpha.wav");
+  Put("aaa.wav");
+  const std::vector<std::string> moved{"beta.wav", "zeta.wav", "aaa.wav"};
+  source->Rescan();
+  EXPECT_EQ(Listed(), moved);
+  EXPECT_EQ(TitleOf(1), "Edited zeta");
+  Reconnect();
+  EXPECT_EQ(Listed(), moved);
+  EXPECT_EQ(TitleOf(1), "Edited zeta");
+}
+
+TEST_F(OnTheFlyDatabase, AFileRenamedInLetterCaseOnlyIsANewFile) {
+  ConnectWith({"Alpha.wav", "beta.wav"});
+  EditTitle(0, "Edited alpha");
+  fs::rename(folder / "Alpha.wav", folder / "alpha.wav");
+  source->Rescan();
+  // The old entry went with its edit; the new name goes at the end.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"beta.wav", "alpha.wav"}));
+  EXPECT_NE(TitleOf(1), "Edited alpha");
+}
+
+TEST_F(OnTheFlyDatabase, WithTheCacheOffAnExistingCacheIsNeitherReadNorWritten) {
+  // A cache that a plain scan would not give: new.wav at the end, and an edited title.
+  ConnectWith({"omega.wav", "sub/gamma.wav", "zeta.wav"});
+  Put("new.wav");
+  Reconnect();
+  EditTitle(2, "Edited zeta");
+  const fs::path cache = TOnTheFlyDatabase::CacheFilename(folder.string());
+  const std::string kept = test::ReadFile(cache);
+
   source->SetCached(false);
   EXPECT_FALSE(source->GetCapabilities().Contains(dcUpdateItem));
   Reconnect();
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"new.wav", "omega.wav", "sub/gamma.wav", "zeta.wav"}));
-  EXPECT_FALSE(fs::exists(TOnTheFlyDatabase::CacheFilename(folder.string())));
+  const std::vector<std::string> scanned{"new.wav", "omega.wav", "sub/gamma.wav", "zeta.wav"};
+  EXPECT_EQ(Listed(), scanned);
+  EXPECT_NE(TitleOf(3), "Edited zeta");
+  EXPECT_EQ(test::ReadFile(cache), kept);
+
+  // Where there is no cache file, none is made.
+  fs::remove(cache);
+  Reconnect();
+  EXPECT_EQ(Listed(), scanned);
+  EXPECT_FALSE(fs::exists(cache));
 }
 
 TEST_F(OnTheFlyDatabase, AnUpperCaseExtensionCountsAsTheSupportedListMatchesIt) {
@@ -179,8 +250,7 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.wav", "again/b.wav"}));
 }
 
-TEST_F(OnTheFlyDatabase, BadFoldersFailTheConnectAndBadCachesOnlyWarn) {
-  // No folder.
+TEST_F(OnTheFlyDatabase, WithoutAFolderTheConnectFails) {
   source->SetConfig(NewConfigValues());
   try {
     source->SetActiveSync();
@@ -190,8 +260,10 @@
   }
   EXPECT_EQ(source->GetState(), dsDisconnected);
   EXPECT_EQ(source->GetErrorMessage(), "Directory not set.");
-
-  // A cache that is no playlist: a warning, a full scan, and a cache that is one again.
+}
+
+TEST_F(OnTheFlyDatabase, ACacheThatIsNoPlaylistIsReplaced) {
+  // A warning, a full scan, and a cache that is a playlist again.
   Put("a.wav");
   Configure();
   test::WriteFile(TOnTheFlyDatabase::CacheFilename(folder.string()), "not a playlist");
@@ -199,8 +271,13 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"a.wav"}));
   EXPECT_TRUE(env.Logged(lcWarning, "Cannot read the cache file"));
   EXPECT_EQ(Entries(*ReadCache(), folder), (std::vector<std::string>{"a.wav"}));
-
-  // A folder that is gone (an unmounted share) fails the connect and leaves its cache alone.
+}
+
+TEST_F(OnTheFlyDatabase, AFolderThatIsGoneFailsTheConnectAndKeepsItsCache) {
+  ConnectWith({"a.wav"});
+  EditTitle(0, "Edited a");
+
+  // Gone as an unmounted share is: the connect fails and leaves the cache alone.
   const fs::path cache = TOnTheFlyDatabase::CacheFilename(folder.string());
   const std::string kept = test::ReadFile(cache);
   const fs::path away = env.root.Path() / "away";
@@ -211,8 +288,18 @@
   fs::rename(away, folder);
   EXPECT_EQ(test::ReadFile(cache), kept);
 
-  // A cache that can be neither read nor written (a folder in its place): warnings, and connected.
-  fs::remove(cache);
+  // Once the folder is back, the source connects with the list and the edit it had.
+  ASSERT_NO_THROW(source->SetActiveSync());
+  EXPECT_EQ(source->GetState(), dsConnected);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(TitleOf(0), "Edited a");
+}
+
+TEST_F(OnTheFlyDatabase, ACacheThatCannotBeWrittenOnlyWarns) {
+  Put("a.wav");
+  Configure();
+  // A folder in its place can be neither read nor written; the source connects all the same.
+  const fs::path cache = TOnTheFlyDatabase::CacheFilename(folder.string());
   fs::create_directory(cache);
   ASSERT_NO_THROW(source->SetActiveSync());
   EXPECT_EQ(source->GetState(), dsConnected);
